What begins a data line ("data", ".db", "db", ".byte", "defb") is described in several places of the font source reader: the keyword list, the first letters tested at the start of a line, a separate maximum length, and the spellings that may touch their value. Extending the list alone can leave the new keyword unrecognised without any warning. I want one description of these keywords that everything else follows from, with a list in which one keyword begins another refused at compile time. Stored values, statuses and failure positions must stay exactly as they are today.

The keyword table `kKeywords` looks like the single description of what may begin a data line, but it is not. `StartChar` decides with `Lower(c) == 'd' || c == '.'` whether to consult the table at all, so the first letters of the five keywords are written down a second time. `kMaxKeywordChars = 5` is the length of ".byte" written down by hand. `KeywordChar` compares the finished text with "Data" and ".db", which is a third piece of knowledge about individual entries.

The first of these is the real trap. Suppose someone adds "fcb" to the table and changes the array size to 6. Everything compiles, and yet a line starting with 'f' fails the test in `StartChar`, falls to the last `else`, and goes to `DataChar` as the first character of a value. The new entry never becomes a candidate, and nothing points at the line that has to change too.

The second weakness is the rule that no keyword is the start of another. `KeywordChar` depends on it: it takes the lowest candidate bit and treats the keyword as complete once that name's length is reached. The rule exists only as a comment. An entry that breaks it would make the shorter name win or make the result depend on the table order, depending on where the entry stands.

The matching itself is also split in two. `StartChar` fills `keyCandidates_` by comparing character 0 of every name, and `KeywordChar` narrows the same bits by comparing the character at `keyLen_`. That is one algorithm with its first step copied out. If all candidates are set before the first character, the general step covers character 0 as well, and the copy has no reason to exist.

So I make each table entry carry its lower-case name and the one spelling that may run straight into a value. "data" carries "Data", ".db" carries ".db", and the other three carry an empty spelling. The finished text always has at least one character, so it never equals an empty spelling, and these three always need a blank. The maximum length is then computed from the names.

The prefix rule becomes a `static_assert` over all pairs of entries. It also rejects an accidental duplicate, because a name starts with itself and only the comparison of an entry with its own element is skipped. The current five pass: "data", "db" and "defb" differ by their second letter at the latest, and so do ".db" and ".byte". A run-time check would be worse here, since the table is constant and a wrong table is a programming error.

The matching state moves into a small class, `KeywordMatch`, that holds the characters as written, the candidate bits and the offset of the first character. Its `Add` answers with one of four steps: no keyword goes on this way, still partial, complete, or complete in the spelling that may be glued. The scanner only translates that answer into a `Mode`. I keep this class free of modes, because which state follows a keyword is the scanner's decision and not a property of the text.

A smaller alternative is to derive a table of permitted first characters from `kKeywords` and leave the rest alone. That cures the missed first letter, but the duplicated first step and the separate spellings remain. Another alternative is to collect the whole word and look it up at its end. That does not suit "Data&h01", where no blank marks the end of the keyword, and matching character by character already copes with a block boundary in the middle of a word.

At the start of a line, a character that is no blank, comment mark or `$` now always begins a fresh match and goes through `KeywordChar`. Take '&' as an example. Today it reaches the last `else`, which sets `Mode::Data` and calls `DataChar`. Under the new lines `Add` finds no candidate, the replay runs over an empty text, and the same mode and the same `DataChar` call follow. The cost is one short loop over the table per such line.

`labelChars_` needs care. Today the keyword branch sets it on the first letter, while the other branch leaves it to `DataChar`. A line that begins with ':' must not have it set beforehand, because the label test in `DataChar` presumably relies on it. I therefore set it in `KeywordChar` only after a character has been accepted by the match, and the path without a match returns earlier. Setting it again on later letters has no effect.

Two inputs show that the results stay put. For "Data&h01", the present lines match four letters, find the text equal to "Data" and switch to `Mode::Data`, so "&h01" is read as 1. The new lines get `Glued` from the entry for "data" and choose the same mode. For "data&h01", the text differs from "Data", so both versions enter `Mode::KeywordEnd`. The '&' then makes the scanner replay "data" in front of it, and the value "data&h01" is refused with a syntax error at its first character.

"DBh" is the other case to protect. 'D' leaves "data", "db" and "defb" as candidates, and 'B' completes "db", but not in a glued spelling. The 'h' is no blank, so the two letters are replayed as written and the value is 0xDB in both versions. The replay has to keep the original letter case and the original offset, because a failure reports the place where the value began. `Text()` and `Offset()` supply exactly these two things.

The reset of `keyLen_` in `EndLine` goes away together with the member. It is not needed, because the match is replaced by a new one whenever a line gets as far as a possible keyword, and the replay is only used once that has happened. `EndLine` still replays an unfinished keyword such as "dat" before it ends the value, since that branch runs before the state for the next line is prepared. One limit remains: `StartChar` handles blanks, comment marks and `$` first, so the comment at the table says that no name may begin with them.

The tests and benchmarks reach this code through `ReadFontSource`, so tests should pin behaviour there and not the new class. Useful cases are every keyword in lower, upper and mixed case before a blank, "Data" and ".db" glued to a value, "data" glued to one and refused with its line and column, and "DBh" as a value. Labels such as "Data:" and "db:" belong there too, as does each case fed one byte at a time. The prefix rule needs no test, because a table that breaks it does not compile.

@@ -49,10 +49,71 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The keywords that begin a data line, in lower case. None is the start of
-// another, so a keyword is complete as soon as its last letter matches.
-constexpr std::array<std::string_view, 5> kKeywords = {"data", ".db", "db", ".byte", "defb"};
-constexpr std::size_t kMaxKeywordChars = 5;
+// A keyword that begins a data line: its name in lower case, read in any
+// letter case, and the one spelling, if any, that may run straight into a value.
+struct Keyword {
+  std::string_view name;
+  std::string_view glued;
+};
+
+// "Data" and ".db" are glued as the writer spells them; the other spellings
+// need a blank, so that "DBh" stays a value. No name may begin with a blank,
+// a comment mark or '$': a line that does is sorted out before the keywords.
+constexpr std::array<Keyword, 5> kKeywords = {{
+    {"data", "Data"},
+    {".db", ".db"},
+    {"db", {}},
+    {".byte", {}},
+    {"defb", {}},
+}};
+constexpr std::size_t kMaxKeywordChars =
+    std::ranges::max(kKeywords, {}, [](const Keyword& k) { return k.name.size(); }).name.size();
+
+// A keyword is complete as soon as its last letter matches, so none may be
+// the start of another.
+constexpr bool NoKeywordStartsAnother() {
+  for (const Keyword& a : kKeywords) {
+    for (const Keyword& b : kKeywords) {
+      if (&a != &b && b.name.starts_with(a.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeywordStartsAnother());
+
+// The start of a line, from `offset` of the file, while it may be a keyword:
+// the characters as written and the keywords that begin with them.
+class KeywordMatch {
+ public:
+  enum class Step : std::uint8_t { None, Partial, Complete, Glued };
+
+  explicit KeywordMatch(std::size_t offset = 0) : offset_(offset) {}
+
+  // Takes the next character; None leaves it out, as no keyword goes on with it.
+  Step Add(char c) {
+    unsigned still = 0;
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+      const std::string_view name = kKeywords[i].name;
+      if ((candidates_ & (1U << i)) != 0 && name.size() > length_ && name[length_] == Lower(c)) {
+        still |= 1U << i;
+      }
+    }
+    if (still == 0) return Step::None;
+    candidates_ = still;
+    text_[length_++] = c;
+    const Keyword& keyword = kKeywords[static_cast<std::size_t>(std::countr_zero(still))];
+    if (keyword.name.size() != length_) return Step::Partial;
+    return Text() == keyword.glued ? Step::Glued : Step::Complete;
+  }
+  std::string_view Text() const { return {text_.data(), length_}; }
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  std::array<char, kMaxKeywordChars> text_{};
+  std::size_t length_ = 0;
+  unsigned candidates_ = (1U << kKeywords.size()) - 1;
+  std::size_t offset_;
+};
 
 // The end of the run of ordinary characters from p. Values are short, so a
 // loop that stops on each would mispredict once per value; eight characters
@@ -138,11 +199,7 @@
   std::size_t blockLine_ = 0;  // where the block comment began
   std::size_t blockColumn_ = 0;
 
-  // The keyword so far as written, the keywords it may still be, and where it began.
-  std::array<char, kMaxKeywordChars> keyText_{};
-  std::size_t keyLen_ = 0;
-  unsigned keyCandidates_ = 0;
-  std::size_t keyOffset_ = 0;
+  KeywordMatch keyword_;  // of the current line, once it got past its blanks
   std::size_t dollarLetters_ = 0;
   bool dollarNonHex_ = false;
 
@@ -244,16 +301,6 @@
         mode_ = Mode::Slash;
         blockLine_ = line_;
         blockColumn_ = at_ - lineOffset_ + 1;
-      } else if (Lower(c) == 'd' || c == '.') {
-        labelChars_ = true;
-        keyCandidates_ = 0;
-        for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-          if (kKeywords[i][0] == Lower(c)) keyCandidates_ |= 1U << i;
-        }
-        keyText_[0] = c;
-        keyLen_ = 1;
-        keyOffset_ = at_;
-        mode_ = Mode::Keyword;
       } else if (c == '$') {
         mode_ = Mode::Dollar;
         dollarLetters_ = 0;
@@ -261,8 +308,9 @@
         NoteLabelChar(c);
         return PushValueChar(c);
       } else {
-        mode_ = Mode::Data;
-        return DataChar(c);
+        // A character that begins no keyword begins a value.
+        keyword_ = KeywordMatch(at_);
+        return KeywordChar(c);
       }
       return true;
     case Mode::Slash:
@@ -300,26 +348,21 @@
 }
 
 bool SourceScanner::KeywordChar(char c) {
-  unsigned still = 0;
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    if ((keyCandidates_ & (1U << i)) != 0 && kKeywords[i].size() > keyLen_ &&
-        kKeywords[i][keyLen_] == Lower(c)) {
-      still |= 1U << i;
-    }
-  }
-  if (still == 0) {
-    mode_ = Mode::Data;
-    return ReplayKeyword() && DataChar(c);
-  }
-  keyCandidates_ = still;
-  keyText_[keyLen_++] = c;
-  const std::size_t which = static_cast<std::size_t>(std::countr_zero(still));
-  if (kKeywords[which].size() == keyLen_) {
-    // "Data" and ".db" as the writer spells them may run straight into a
-    // value; the other spellings need a blank, so that "DBh" stays a value.
-    const std::string_view text(keyText_.data(), keyLen_);
-    mode_ = text == "Data" || text == ".db" ? Mode::Data : Mode::KeywordEnd;
-  }
+  switch (keyword_.Add(c)) {
+    case KeywordMatch::Step::None:
+      mode_ = Mode::Data;
+      return ReplayKeyword() && DataChar(c);
+    case KeywordMatch::Step::Partial:
+      mode_ = Mode::Keyword;
+      break;
+    case KeywordMatch::Step::Complete:
+      mode_ = Mode::KeywordEnd;
+      break;
+    case KeywordMatch::Step::Glued:
+      mode_ = Mode::Data;
+      break;
+  }
+  labelChars_ = true;
   return true;
 }
 
@@ -449,9 +492,9 @@
 
 bool SourceScanner::ReplayKeyword() {
   const std::size_t at = at_;
-  at_ = keyOffset_;
-  for (std::size_t i = 0; i < keyLen_; ++i) {
-    if (!PushValueChar(keyText_[i])) return false;
+  at_ = keyword_.Offset();
+  for (const char c : keyword_.Text()) {
+    if (!PushValueChar(c)) return false;
   }
   at_ = at;
   return true;
@@ -518,7 +561,6 @@
   }
   mode_ = inBlock_ ? Mode::Block : Mode::LineStart;
   blockLineLen_ = 0;
-  keyLen_ = 0;
   commaSeen_ = false;
   maybeLabel_ = true;
   labelChars_ = false;
